The seven session parts of the sync engine carry their start and stop places as bare numbers spread over the registration code. Only a comment by `registerSync` lists both orders and asks that no number occur twice within either. A reused number still compiles, and then the comment is wrong and the order of two parts is unclear. I want one readable plan of these parts in the file. The build should fail when two entries of the plan share a step name, a start place or a stop place, or when a registration asks for a step outside the plan. Present names, places and timing stay the same.

The rule I care about is already written down, but nothing enforces it. The comment above `registerSync` spells out the start order from router 20 to uploads 90 and the stop order from router 10 to own presence 90. It then asks the next person to keep every number unique within its order. The numbers themselves are literals at seven registrations, and the comment is a second copy that must be updated by hand.

The present helper cannot notice a clash. `registerSessionService` receives `step`, `startPlace` and `stopPlace` as ordinary arguments and passes them straight to `SessionParts::add`. Each call knows only its own two integers, so no single point compares all of them. The router is further apart still: it skips the helper and calls `add` itself, because the helper always passes `false` for the timed flag and the router needs `true`.

Suppose someone adds an eighth part with start place 60 and stop place 65. Under the present lines this compiles, and the new part shares start place 60 with `"presence"`. What `SessionParts` does with equal places still has to be checked. It probably falls back on the order in which the parts were added, which the comment says is not the start order. In the new form that part needs an entry in `kSyncParts`, and the entry with 60 makes `noneTwice(&SyncPart::startPlace)` false, so the `static_assert` stops the build with a message about a shared start place.

The second example is a misspelt step. Today `"upload"` in place of `"uploads"` compiles and the part is added under the wrong name. This matters because the session controller starts and stops these services by the names of their steps. With the plan, `syncPart("upload")` finds no entry and reaches the `throw`. Because `syncPart` is `consteval`, reaching a `throw` is a compile error and not an exception at start-up. For `"uploads"` it yields places 90 and 50 and `timed` false, exactly the values written at the call today.

I considered a run-time check inside `registerSessionService`, comparing each new part with those already added. That would need a way to read entries back from `SessionParts`, which I would have to confirm exists, and it would report the mistake only when the program or a test runs. All the values are constants known at compile time, so the compiler can do the whole job and nothing extra happens during registration.

An enum that indexes the table was another option. I decided against it because the enum and the table would be two lists to keep in step, and a forgotten row would quietly become zeros. The step name is already at every call site, so using it as the key adds no new vocabulary. It does require the names to be unique, since `syncPart` returns the first match. That is why the names get the same check as the two orders.

One small template covers all three checks. `noneTwice` takes a pointer to a member of `SyncPart` and compares that field for every pair of entries. I keep three separate `static_assert` lines and not one combined condition, so the error says whether the name, the start place or the stop place is repeated. Start and stop are compared apart from each other on purpose: the outbox has 40 in both orders today, and that must remain legal.

The timed flag belongs in the plan too. Once `SyncPart` has `timed`, the router no longer needs its own `add` call and can go through `registerSessionService` like the rest. The sequence stays as it is now: the lazy singleton is registered first, then the part is added with a `sessionHandle<MessageRouter>`. Its entry holds 20, 10 and `true`, the values it passes today, and the other six entries hold `false`, which the helper used to supply.

Only the conversion of the name needs some care. `step` becomes a `std::string_view`, because comparing `const char*` values would compare addresses and not text. `QString::fromLatin1` therefore gets the pointer and an explicit length. For `"own presence"` this gives the same twelve characters as before, including the space. The new standard headers are included directly, although the registry header already brings in some of them.

Several comments have to move with the numbers. The remarks on the uploads and on this user's own presence quote places that no longer stand beside them, so their reasons go to the table: the uploads start and stop behind the outbox, and the stop order is not the start order reversed. The note above `registerSync` keeps its warning that the call order is not the start order, but it refers to `kSyncParts` and does not repeat every number. The helper's description loses the word "untimed".

There are limits I accept. The checks cover the entries of this plan, not parts that other modules add to `SessionParts`, so a clash with a part such as the socket would still go unnoticed. An entry that no registration uses is not reported either, and neither are two registrations that ask for the same step. Those would need bookkeeping at run time, which seems too much for a list of seven.

For callers nothing changes. `registerSync(registry)` keeps its signature, and both the application's composition and the end-to-end sync client call it in just that way. The compile-time checks are their own test for clashes, since a violating table cannot be built. What a run-time test should pin down is the hand-over: after `registerSync`, the parts should include `"router"` with 20, 10 and timed, and `"uploads"` with 90, 50 and untimed. How such a test reads the parts back depends on `SessionParts` and still has to be checked.

@@ -58,21 +58,74 @@
 #include "core/sync/outbound/ws_outbox_socket.h"
 #include "core/sync/server_clock.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace kavru::sync {
 namespace {
 
 using storage::AppDatabase;
 
-// A lazy singleton of `T` that is also a part of the signed-in scope under
-// `step`, at its places in the start and stop orders (untimed).
+// A part of the signed-in scope: the name of its step, its places in the start and stop orders,
+// and whether the step is timed.
+struct SyncPart {
+    std::string_view step;
+    int startPlace;
+    int stopPlace;
+    bool timed;
+};
+
+// The plan of the parts added here, listed by start place. The stop order is not the start order
+// reversed.
+constexpr SyncPart kSyncParts[] = {
+    // Started right after the socket, awaited and timed.
+    {"router", 20, 10, true},
+    {"outbox", 40, 40, false},
+    {"friends", 50, 60, false},
+    {"presence", 60, 70, false},
+    {"unread", 70, 80, false},
+    {"own presence", 80, 90, false},
+    // start() spawns a sweep and then retries at once; it starts and stops behind the outbox.
+    {"uploads", 90, 50, false},
+};
+
+// Whether no two entries of the plan have the same value in `field`.
+template <class Field>
+constexpr bool noneTwice(Field SyncPart::*field) {
+    for (std::size_t i = 0; i < std::size(kSyncParts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSyncParts); ++j) {
+            if (kSyncParts[i].*field == kSyncParts[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noneTwice(&SyncPart::step), "two sync parts share a step name");
+static_assert(noneTwice(&SyncPart::startPlace), "two sync parts share a start place");
+static_assert(noneTwice(&SyncPart::stopPlace), "two sync parts share a stop place");
+
+// The plan's entry for `step`. Evaluated by the compiler, so a step without an entry does not
+// build.
+consteval SyncPart syncPart(std::string_view step) {
+    for (const SyncPart& part : kSyncParts) {
+        if (part.step == step) return part;
+    }
+    throw std::invalid_argument("kSyncParts has no such step");
+}
+
+// A lazy singleton of `T` that is also a part of the signed-in scope, as
+// `part` plans it.
 template <class T, class Make>
-void registerSessionService(ServiceRegistry& registry, const char* step, int startPlace, int stopPlace, Make make) {
+void registerSessionService(ServiceRegistry& registry, const SyncPart& part, Make make) {
     registry.registerLazySingleton<T>(std::move(make));
     // Unlike the factories, this look-up happens during registration, so SessionParts has to be in
     // the registry before registerSync is called. The handle is given the registry, not an
     // instance of T.
     registry.get<session::SessionParts>().add(
-        {QString::fromLatin1(step), startPlace, stopPlace, false, session::sessionHandle<T>(registry)});
+        {QString::fromLatin1(part.step.data(), static_cast<qsizetype>(part.step.size())), part.startPlace,
+         part.stopPlace, part.timed, session::sessionHandle<T>(registry)});
 }
 
 void registerDevices(ServiceRegistry& registry) {
@@ -121,7 +174,7 @@
     });
     // SealingEnqueue hands new messages to this same instance, so what is sealed goes to the
     // outbox that the session starts and stops.
-    registerSessionService<OutboxManager>(registry, "outbox", 40, 40, [](ServiceRegistry& r) {
+    registerSessionService<OutboxManager>(registry, syncPart("outbox"), [](ServiceRegistry& r) {
         return std::make_unique<OutboxManager>(r.get<DatabaseOutboxStore>(), r.get<WsOutboxSocket>(),
                                                r.get<CryptoOutboxKeys>(), r.get<Clock>());
     });
@@ -153,9 +206,7 @@
     registry.registerLazySingleton<AttachmentMessageSender>([](ServiceRegistry& r) {
         return std::make_unique<AttachmentMessageSender>(r.get<SendPipelineContext>(), r.get<AttachmentPorts>());
     });
-    // start() spawns a sweep and then retries at once; its start place of 90 is the highest used
-    // here, behind the outbox at 40. Its stop place of 50 also follows the outbox's 40.
-    registerSessionService<AttachmentUploadResumer>(registry, "uploads", 90, 50, [](ServiceRegistry& r) {
+    registerSessionService<AttachmentUploadResumer>(registry, syncPart("uploads"), [](ServiceRegistry& r) {
         return std::make_unique<AttachmentUploadResumer>(r.get<UploadResumePorts>());
     });
 }
@@ -172,7 +223,7 @@
         return std::make_unique<social::ApiFriendsSyncPorts>(r.get<WsManager>(), r.get<FriendApi>(), r.get<UserApi>(),
                                                              r.get<TokenStorage>(), r.get<social::FriendFaces>());
     });
-    registerSessionService<social::FriendsSyncManager>(registry, "friends", 50, 60, [](ServiceRegistry& r) {
+    registerSessionService<social::FriendsSyncManager>(registry, syncPart("friends"), [](ServiceRegistry& r) {
         return std::make_unique<social::FriendsSyncManager>(r.get<AppDatabase>(), r.get<social::ApiFriendsSyncPorts>(),
                                                             r.get<social::BlockList>());
     });
@@ -188,12 +239,10 @@
     registry.registerLazySingleton<social::WsPresencePorts>([](ServiceRegistry& r) {
         return std::make_unique<social::WsPresencePorts>(r.get<WsManager>(), r.get<social::WindowStates>());
     });
-    // Its stop place of 90 is the highest used here, while its start place of 80 comes before that
-    // of the uploads, so the stop order is not the start order reversed.
-    registerSessionService<social::PresenceReporter>(registry, "own presence", 80, 90, [](ServiceRegistry& r) {
+    registerSessionService<social::PresenceReporter>(registry, syncPart("own presence"), [](ServiceRegistry& r) {
         return std::make_unique<social::PresenceReporter>(r.get<social::WsPresencePorts>());
     });
-    registerSessionService<social::FriendPresenceSync>(registry, "presence", 60, 70, [](ServiceRegistry& r) {
+    registerSessionService<social::FriendPresenceSync>(registry, syncPart("presence"), [](ServiceRegistry& r) {
         return std::make_unique<social::FriendPresenceSync>(r.get<social::WsPresencePorts>(),
                                                             r.get<social::FriendPresenceStore>());
     });
@@ -225,7 +274,7 @@
             r.get<ChannelApi>(), r.get<SessionTokens>(), r.get<social::WindowStates>(),
             r.get<community::ServerScreens>());
     });
-    registerSessionService<community::CommunityUnreadSync>(registry, "unread", 70, 80, [](ServiceRegistry& r) {
+    registerSessionService<community::CommunityUnreadSync>(registry, syncPart("unread"), [](ServiceRegistry& r) {
         return std::make_unique<community::CommunityUnreadSync>(r.get<community::CommunityUnreadStore>(),
                                                                 r.get<community::ApiCommunityUnreadPorts>());
     });
@@ -281,7 +330,7 @@
                                                        r.get<community::ApiSecretNoticePorts>(),
                                                        r.get<social::ServerPermissionsNudge>());
     });
-    registry.registerLazySingleton<MessageRouter>([](ServiceRegistry& r) {
+    registerSessionService<MessageRouter>(registry, syncPart("router"), [](ServiceRegistry& r) {
         // Fetching the router builds these nine handlers and, through them, a large part of the
         // graph. A collaborator that was never registered therefore shows up at this first fetch,
         // not while registerSync runs.
@@ -292,17 +341,12 @@
         return std::make_unique<MessageRouter>(r.get<WsRouterSocket>(), r.get<SocketEvents>(), handlers,
                                                r.get<ServerClockAlign>(), r.get<Clock>());
     });
-    // Started right after the socket, awaited and timed.
-    registry.get<session::SessionParts>().add(
-        {QStringLiteral("router"), 20, 10, true, session::sessionHandle<MessageRouter>(registry)});
 }
 
 }  // namespace
 
-// The order of these calls is not the start order. By their numbers the parts start as router 20,
-// outbox 40, friends 50, presence 60, unread 70, own presence 80, uploads 90, and stop as router
-// 10, outbox 40, uploads 50, friends 60, presence 70, unread 80, own presence 90. No number occurs
-// twice within either order; keep it so when adding a part, so that its place stays clear.
+// The order of these calls is not the start order. The parts start and stop by their places in
+// kSyncParts, where a new part needs an entry of its own.
 void registerSync(ServiceRegistry& registry) {
     registerDevices(registry);
     registerOutbound(registry);
